The start-up tests check that a second start brings the running button forward, but not how the running instance reads the request itself. Please cover a request that arrives whole, in two pieces, unfinished, misspelt or with extra text after it, so that a reading mistake shows up directly.

The second-start test ends by waiting for activations to reach 1, which proves that a well-formed request gets through. It says nothing about the form in which the bytes arrive. A local socket is a byte stream, so a request may come in several pieces, and a peer may send something that merely resembles it. modStartup::ActivateReader makes that decision: its contract is Wait until the whole request has come, Activate once it has, and Refuse at the first byte that departs from it or at anything after it. If that logic breaks, a test that counts activations fails only by timing out after 5000 ms, or does not notice at all.

I want to test the reader directly instead of opening a socket and writing fragments to it. With a socket I could not be sure that two writes arrive as two reads, and showing that a bad request activates nothing would mean waiting for an event that must not happen. Feed is public and takes bytes, so a small helper can pass a list of pieces to one fresh reader and return its answer to the last piece. Each case then fits on one line and shares no state with the others.

The request is "activate\n". The pieces "acti" and "vate\n" must give Activate, just as the whole text does; a reader that forgot its position between calls would fail here. The text "activate" without the newline must give Wait, which pins down that the newline belongs to the request. The pieces "acti" and "on\n" must give Refuse, because "o" stands where "v" is due, and "activate\nx" must give Refuse because a byte follows the complete request. Today the lines around the second-start check examine none of these inputs on their own.

I leave out what the reader answers when it is fed again after a Refuse, since its contract does not settle that. The new test stays in the StartupTest fixture beside the second-start test, because both concern the same request. The fixture's set-up is more than the reader needs, but it does no harm. The program itself does not have to change.

@@ -56,6 +56,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readAll());
+}
+
+// Feeds the pieces in order to one fresh reader and returns its answer to the last of them.
+modStartup::ActivateReader::Result AnswerTo(const QList<QByteArray>& pieces) {
+    modStartup::ActivateReader reader;
+    auto answer = modStartup::ActivateReader::Wait;
+    for (const QByteArray& piece : pieces)
+        answer = reader.Feed(piece);
+    return answer;
 }
 
 // Each test gets a fresh TestWorld, scripted taskbar, local service, installed shell-button hooks
@@ -173,6 +182,17 @@
     EXPECT_EQ(world.shell.calls.size(), shellCalls);
     // The first instance's button is activated once, after the second start has ended.
     QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 5000);
+}
+
+// The request is "activate\n": the pieces it arrives in do not matter, but its exact text does.
+TEST_F(StartupTest, TheActivateRequestMustArriveWholeAndExact) {
+    using Reader = modStartup::ActivateReader;
+    EXPECT_EQ(AnswerTo({"activate\n"}), Reader::Activate);
+    EXPECT_EQ(AnswerTo({"acti", "vate\n"}), Reader::Activate);
+    // Without its line end the request is not complete yet.
+    EXPECT_EQ(AnswerTo({"activate"}), Reader::Wait);
+    EXPECT_EQ(AnswerTo({"acti", "on\n"}), Reader::Refuse);
+    EXPECT_EQ(AnswerTo({"activate\nx"}), Reader::Refuse);
 }
 
 TEST_F(StartupTest, AnotherUserListeningFirstCannotStopTheStart) {
